The table of record files barely checks records written as arrays: no array holds values at its fields' limits, and none is refused for an out-of-range width or x, or for a maximized flag given as a number or text. Cover these, plus an array beside an object record, so that the array form cannot become laxer unnoticed.

read_records accepts a record in two forms: an object with named members, or an array of the ten values in the written order. The header asks for each value to be of its type and in its field's range, and it makes no exception for arrays. The table tries the array form with the ordinary values of kMoved in record_as_an_array, and array_with_a_nested_value refuses an array whose first value is itself an array. Neither says anything about numeric limits or about scalars of the wrong type. An array reader probably takes its values by position rather than by name, so it could lose a range check while the object form keeps its own.

I want the array cases to sit in the same table, because AcceptsOrRefusesTheWholeFile already compares a text with a map or with nothing. Building them from kMembers through replaced does not work, since that text carries member names, so I spell the arrays out. This also keeps each position readable next to the expected WindowRecord.

On the accepting side, an array starting with 4294967295, 0, -2147483648 and 2147483647 has to give exactly those values for width, height, x and y. The same limits in prev_x and prev_y appear in the opposite order, so a swap within either pair of coordinates shows up. A second text puts an object record and an array record in one file, because the form belongs to each record and not to the file.

On the refusing side, each array differs from the moved window in one value. With -1 as the width, today's table never asks the question; the new case expects std::nullopt. The same holds for 4294967296 as the width, for 2147483648 and -2147483649 as x, and for 1 or "true" in place of the maximized flag. Everything expected here follows from the header's contract, so read_records itself needs no change. The case names have to stay unique, because they become test names.

@@ -160,6 +160,14 @@
                            R"(, "zoom": 1.5, "notes": ["x", []], "tag": "t", "on": null)"),
                  kMain},
         ReadCase{"record_as_an_array", R"({"main": [1100, 700, 100, 150, -20, 30, true, true, false, false]})", kMain},
+        ReadCase{"array_with_the_limits_of_every_field",
+                 R"({"main": [4294967295, 0, -2147483648, 2147483647, 2147483647, -2147483648, )"
+                 R"(false, false, true, true]})",
+                 RecordMap{{"main", WindowRecord{4294967295u, 0, -2147483647 - 1, 2147483647, 2147483647,
+                                                 -2147483647 - 1, false, false, true, true}}}},
+        ReadCase{"array_beside_an_object",
+                 R"({"main": {)" + kMembers + R"(}, "second": [1, 2, 3, 4, 5, 6, false, false, false, true]})",
+                 RecordMap{{"main", kMoved}, {"second", WindowRecord{1, 2, 3, 4, 5, 6, false, false, false, true}}}},
         ReadCase{"no_records", " { } ", RecordMap{}},
         ReadCase{"escaped_label", R"({"m\u0061in": {)" + kMembers + "}}", kMain},
         ReadCase{"limits_of_every_field",
@@ -195,6 +203,18 @@
                  kUnreadable},
         ReadCase{"array_with_a_nested_value", R"({"main": [[1100], 700, 100, 150, -20, 30, true, true, false, false]})",
                  kUnreadable},
+        ReadCase{"array_with_a_negative_width", R"({"main": [-1, 700, 100, 150, -20, 30, true, true, false, false]})",
+                 kUnreadable},
+        ReadCase{"array_with_width_beyond_32_bits",
+                 R"({"main": [4294967296, 700, 100, 150, -20, 30, true, true, false, false]})", kUnreadable},
+        ReadCase{"array_with_x_beyond_32_bits",
+                 R"({"main": [1100, 700, 2147483648, 150, -20, 30, true, true, false, false]})", kUnreadable},
+        ReadCase{"array_with_x_below_32_bits",
+                 R"({"main": [1100, 700, -2147483649, 150, -20, 30, true, true, false, false]})", kUnreadable},
+        ReadCase{"array_with_a_flag_as_a_number",
+                 R"({"main": [1100, 700, 100, 150, -20, 30, 1, true, false, false]})", kUnreadable},
+        ReadCase{"array_with_a_flag_as_text",
+                 R"({"main": [1100, 700, 100, 150, -20, 30, "true", true, false, false]})", kUnreadable},
         ReadCase{"trailing_text", file_with(kMembers) + " x", kUnreadable},
         ReadCase{"second_top_level_value", file_with(kMembers) + "{}", kUnreadable},
         ReadCase{"cut_off_mid_write", file_with(kMembers).substr(0, 60), kUnreadable},
